When the module check misjudges a module, the tests in this file say too little about it. A refusal whose reason is an empty string counts as a pass, and the one-line rule is tested only for the truncated modules. A wrong number of refused truncations is reported without naming any cut, the older-layout loops print versions as "104" or "259", and an unreadable song shows up only as a size of 0. Failures should name the module, version or cut concerned, and every refusal should have to give a non-empty, single-line reason. No existing expectation may be weakened.

The `check` helper turns the result of `music_xm_check` into a string with `why ? why : ""`. The tests then read the empty string as "the module passes". That folds two different answers into one: a null pointer, which means accepted, and a non-null pointer to an empty string, which means refused without an explanation. The header promises a reason of one line whenever a module is refused, so the second answer breaks that contract, and the helper hides it.

Suppose `music_xm_check` returned `""` for the healthy example at version 0x0104. Under the present lines `check(m)` yields an empty string, `EXPECT_EQ(check(m), "")` holds, and the test is green although the player would never get the module. With the new helper the same answer records a failure that gives the module's size in bytes. The helper also returns "(refused without a reason)", so the comparison with `""` fails at its own line as well.

The rule that a reason has no line break is only tested in the loop over `damaged_xm_truncations()`. The contract covers every refusal, not just those of truncated files. The helper is the place where each result in this file arrives, so I move the test for a newline there. The truncation loop loses nothing by this, because it still calls `check` for every cut.

I use non-fatal failures in the helper, `ADD_FAILURE` and `EXPECT_EQ`, because it returns a `std::string`. A fatal assertion in googletest needs a function that returns void. Giving the helper an output parameter instead would mean rewriting all its callers, and it would make short comparisons such as `EXPECT_EQ(check(m), "")` clumsy for no gain.

A failure recorded inside the helper carries the helper's line number, which does not tell which module of a loop was being checked. In the loops over named modules and over versions I therefore open a `SCOPED_TRACE` before calling `check`. googletest prints the trace with any failure in that scope, whether it comes from the helper or from the loop body. The byte count in the helper's messages gives a further hint, and it is what identifies the cut in the loop that steps through a file.

Versions are printed in two different ways today. The loop over 0x0104, 0x0103 and 0x0102 streams `std::hex` and then the number, so the first one appears as "104", without a prefix or the leading zero. The loop over the two older layouts streams the number in decimal, so 0x0103 appears as "259". A small function that formats "version 0x0103" serves both loops and matches the way the constants are written in the source. It uses `std::snprintf`, so `<cstdio>` joins the includes.

The truncation test keeps a running `refused` count and compares it with `int(cuts.size()) - 4`. If a fifth cut starts to pass, the report shows two numbers that differ by one, and the reader has to find the culprit with a debugger. I collect the names of the cuts that pass and expect exactly 4 of them. Since every cut is either refused or passes, that is the same condition, but now the report can list the names through `testing::PrintToString`, along with the total number of cuts.

I considered pinning the names of those four cuts instead of their number. That would be stricter, but it would tie this test to how `damaged_xm_truncations()` spells its names, and I would have to confirm the spelling first. The count keeps today's expectation, and the list in the message makes a deviation easy to trace.

The loop that cuts the older layouts at every seventh byte raises a separate failure for each cut that passes, and each one reads like "259 14". If the check stopped noticing a missing tail, that could fill the log with near-identical entries. I gather the lengths that pass and make one assertion per version: the list must be empty, and its content goes into the message with the full size of the file. The cuts tried are the same as before, so the coverage does not shrink.

The test of survivable damage compares two booleans, `check(d.bytes).empty()` and `!refused`. It has to run the check a second time just to show the reason. I store the reason once and compare the string itself, with a message for each direction: a module that passes although the player reads out of bounds on it, or one that is refused although the player copes with it. The module named "amiga_period_high_finetune" must still be refused, and all others must still pass. I also assert that the list of kinds is not empty, because a loop over nothing would succeed in silence.

For the song, `test_read_file` returns no bytes when the file cannot be read. The present `ASSERT_GT(song.size(), 100000u)` does stop the test then, but it reports 0 against 100000, which looks like a damaged file rather than a wrong working folder. A separate assertion on emptiness comes first and says that the file is empty or cannot be read. The size assertion stays, and its own message covers a file that is merely too short.

Everything here rests on behaviour that the tests already require or that the headers state, so the expectations should hold for the program as it is. I do not pin the exact reason for the high-finetune module or for any individual cut. The present lines only require that such a module is refused, and the precise text would have to be checked against the checker before a test relied on it.

@@ -3,6 +3,7 @@
 // what the player reads out of bounds on, and whatever is cut short, does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,39 @@
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
     const char* why = music_xm_check(exact.data(), exact.size());
-    return why ? why : "";
+    if (!why) return "";
+    // The tests read "" as "passes", so a refusal without a reason fails here
+    // and does not reach them as "". A reason is one line, whatever the module.
+    std::string reason = why;
+    if (reason.empty()) {
+        ADD_FAILURE() << "a module of " << bytes.size() << " bytes is refused without a reason";
+        return "(refused without a reason)";
+    }
+    EXPECT_EQ(reason.find('\n'), std::string::npos)
+        << "a module of " << bytes.size() << " bytes is refused with more than one line:\n"
+        << reason;
+    return reason;
 }
 
 std::string check(const XmBuildModule& m) { return check(xm_build(m).bytes); }
 
+// The version as the tests write it, for the failure messages.
+std::string version_text(uint16_t version) {
+    char text[24];
+    std::snprintf(text, sizeof text, "version 0x%04x", unsigned(version));
+    return text;
+}
+
 TEST(XmCheck, AcceptsTheSongAndEveryLayoutOfAHealthyModule) {
     std::vector<uint8_t> song = test_read_file("bellwarm_harmonic.xm");
-    ASSERT_GT(song.size(), 100000u);
+    ASSERT_FALSE(song.empty()) << "bellwarm_harmonic.xm is empty or cannot be read from here";
+    ASSERT_GT(song.size(), 100000u) << "bellwarm_harmonic.xm is too short to be the song";
     EXPECT_EQ(check(song), "");
     XmBuildModule m = xm_build_example();
     for (uint16_t version : {0x0104, 0x0103, 0x0102}) {
         m.version = version;
-        EXPECT_EQ(check(m), "") << std::hex << version;
+        SCOPED_TRACE(version_text(version));
+        EXPECT_EQ(check(m), "");
     }
     // Instrument headers of the older, shorter size, and one sample header
     // size field that is not 40 (the loader takes 40 bytes each anyway).
@@ -78,28 +99,42 @@
 }
 
 TEST(XmCheck, TheDamageThePlayerCopesWithPasses) {
-    for (const DamagedXm& d : damaged_xm_kinds()) {
-        bool refused = d.name == "amiga_period_high_finetune";
-        EXPECT_EQ(check(d.bytes).empty(), !refused) << d.name << ": " << check(d.bytes);
+    std::vector<DamagedXm> kinds = damaged_xm_kinds();
+    ASSERT_FALSE(kinds.empty()) << "there is no damaged module to check";
+    for (const DamagedXm& d : kinds) {
+        SCOPED_TRACE(d.name);
+        std::string why = check(d.bytes);
+        if (d.name == "amiga_period_high_finetune") {
+            EXPECT_NE(why, "") << "passes, though the player reads out of bounds on it";
+        } else {
+            EXPECT_EQ(why, "") << "is refused, though the player copes with it";
+        }
     }
 }
 
 TEST(XmCheck, CutsAndBadCountsAreRefusedWithOneLine) {
     std::vector<DamagedXm> cuts = damaged_xm_truncations();
-    int refused = 0;
+    std::vector<std::string> passed;
     for (const DamagedXm& d : cuts) {
-        std::string why = check(d.bytes);
-        EXPECT_EQ(why.find('\n'), std::string::npos) << d.name;
-        refused += !why.empty();
+        SCOPED_TRACE(d.name);
+        if (check(d.bytes).empty()) passed.push_back(d.name);
     }
     // Only cuts inside or after the empty placeholder leave a playable module.
-    EXPECT_EQ(refused, int(cuts.size()) - 4);
+    EXPECT_EQ(passed.size(), 4u) << "of " << cuts.size()
+                                 << " cuts, these pass: " << testing::PrintToString(passed);
     for (uint16_t version : {0x0103, 0x0102}) {
+        SCOPED_TRACE(version_text(version));
         XmBuildModule m = xm_build_example();
         m.version = version;
         std::vector<uint8_t> b = xm_build(m).bytes;
-        for (size_t cut = 0; cut < b.size(); cut += 7)
-            EXPECT_NE(check({b.begin(), b.begin() + long(cut)}), "") << version << " " << cut;
+        // Gathered, so that a check gone blind gives one report, not hundreds.
+        std::vector<size_t> passed_lengths;
+        for (size_t cut = 0; cut < b.size(); cut += 7) {
+            if (check({b.begin(), b.begin() + long(cut)}).empty()) passed_lengths.push_back(cut);
+        }
+        EXPECT_TRUE(passed_lengths.empty())
+            << "a module of " << b.size() << " bytes passes when cut to these lengths: "
+            << testing::PrintToString(passed_lengths);
     }
 
     std::vector<uint8_t> b = xm_build(xm_build_example()).bytes;
